The tests check the colour information only when the mouse moves from a colour into the gap between two cells of the custom palette editor. Please also cover the mouse leaving the grid straight from a colour, moving directly between two colours, and reaching a cell without a colour. Otherwise the editor could keep showing the bytes of a colour that is no longer under the mouse, and no test would notice.

The modal check in the settings panel test moves the mouse to entry 1, expects the information label to read "37, 244, 5", then moves it to the pixel at CellSize() - 1 in the first row of cells and expects an empty text. That is one way off a colour, and it still arrives as a mouse move. When the mouse goes out of the widget from the middle of a colour, Qt sends QEvent::Leave instead, which TPxCustomPalette handles in its own leaveEvent. If that handler did nothing, the present checks here would still pass, while a user would see stale bytes beside the grid.

The grid declares what it reports: OnHover gets true and the colour's bytes on entering a colour, and false and entry 0's bytes on leaving the colours, while HotIndex is -1 when no entry is under the mouse. I want those statements pinned on the grid itself, because the label can only show that some text came or went. The label still deserves its own check, since it is what the user sees, so the modal check gets the leave case as well. There the mouse returns to entry 1 first, because the label is already empty after the gap and a leave from that state would prove nothing.

For the grid I use a palette of 17 colours. The smallest square that holds it has 5 columns, so 4 rows are needed and the last three cells are empty. Position 17 is therefore inside the grid but past the palette's end, which a full 16-colour grid cannot offer. The moves go to 7, directly to 8, to a gap, to 16, to the empty cell 17 and to 2, and then the mouse leaves. After the move to 8 the test expects HotIndex 8, true and the bytes of entry 8. After the move to 17 it expects -1, false and 0, 255, 0, which is entry 0. Ending on entry 2, whose bytes are 74, 233, 10, makes the final report differ from the state before it.

I compare the latest report after each step and do not count the calls. The declaration does not say whether going from one colour to the next may report a departure in between, so a count would fix something that is not promised. I also expect the selection to be empty at the end, since hovering must not pick anything.

The events go directly to the widget through QApplication::sendEvent, so the real pointer position plays no part. A plain QEvent of type Leave is enough, because leaveEvent takes a QEvent. The variables that the OnHover handler writes to are declared before the form, so they outlive the grid that holds the handler. Nothing in the program itself has to change for this.

@@ -385,6 +385,42 @@
   Settle(driver.Dest);
 }
 
+// Entering a colour reports its bytes, also straight from another colour; leaving the colours for a gap,
+// an empty cell or out of the grid reports entry 0's bytes and leaves no hot entry.
+TEST(CustomPaletteGrid, HoverReportsEnteringAndLeavingTheColours) {
+  bool over = false;
+  TPxStdRGBColor color{};
+  auto palette = TestPalette(17);
+  auto form = NewForm(17); // 5 x 4 cells, the last three without a colour
+  TPxCustomPalette &grid = *form->Grid();
+  grid.OnHover = [&](QWidget *ASender, bool AOverColor, TPxStdRGBColor AColor) {
+    EXPECT_EQ(ASender, &grid);
+    over = AOverColor;
+    color = AColor;
+  };
+  EXPECT_EQ(grid.HotIndex(), -1);
+
+  const QPoint gap = grid.contentsRect().topLeft() + QPoint(grid.CellSize() - 1, 2);
+  struct {
+    QPoint Pos;
+    int Index;
+  } moves[] = {{CellCentre(grid, 7), 7},   {CellCentre(grid, 8), 8},   {gap, -1},
+               {CellCentre(grid, 16), 16}, {CellCentre(grid, 17), -1}, {CellCentre(grid, 2), 2}};
+  for (const auto &m : moves) {
+    SendMouse(grid, QEvent::MouseMove, m.Pos);
+    EXPECT_EQ(grid.HotIndex(), m.Index) << m.Pos.x() << ", " << m.Pos.y();
+    EXPECT_EQ(over, m.Index >= 0) << m.Pos.x() << ", " << m.Pos.y();
+    EXPECT_EQ(color, palette->GetStdRGB(m.Index >= 0 ? m.Index : 0)) << m.Pos.x() << ", " << m.Pos.y();
+  }
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&grid, &leave);
+  EXPECT_EQ(grid.HotIndex(), -1);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(color, palette->GetStdRGB(0));
+  EXPECT_TRUE(SelectedIndexes(grid.Selected()).empty()); // hovering picks nothing
+}
+
 // Palette files dropped on the grid load the first file only; text is refused.
 TEST(CustomPaletteGrid, DropsLoadTheFirstFile) {
   TManualTimers timers;
@@ -471,6 +507,12 @@
     EXPECT_EQ(f.InfoLabel()->text(), "37, 244, 5");
     SendMouse(*f.Grid(), QEvent::MouseMove, f.Grid()->contentsRect().topLeft() + QPoint(f.Grid()->CellSize() - 1, 2));
     EXPECT_EQ(f.InfoLabel()->text(), "");
+    // Leaving the grid straight from a colour empties the line too.
+    SendMouse(*f.Grid(), QEvent::MouseMove, CellCentre(*f.Grid(), 1));
+    EXPECT_EQ(f.InfoLabel()->text(), "37, 244, 5");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f.Grid(), &leave);
+    EXPECT_TRUE(f.InfoLabel()->text().isEmpty());
     f.SetModalResult(mrOk);
   });
   panel->EditPaletteButton->click();
